Every print and preview starts from a new printer object with the system's default printer, so a user who prints on another one has to pick it, its paper, tray, two-sided setting and colour mode again each time, and previews are laid out for the wrong paper. While the program runs, the print dialog and both previews should start from the printer last printed on, with those settings. Copies, page range and orientation should still start fresh. Printing to a file should not count, and a printer that is no longer installed should leave the default in place.

The starting point is that `print` and `previewDocument` each construct their own `QPrinter printer(QPrinter::HighResolution)` and let it go when they return. A new `QPrinter` takes the system's default printer with its default settings. Whatever the user picks in the dialog lives in that local object only, so the choice is gone as soon as the pages are out.

For someone whose default is not the printer they use for price lists, this means the same handful of clicks before each print. The quieter problem is the preview. `previewDocument` hands the printer straight to `PrintPreview`, and a paged document is laid out for the printer's printable area. If the default printer holds A4 and the pages always go to one with Letter, the page count and page breaks in the preview differ from those that come out.

The common point on the way in is `prepare`. `choosePrinter` calls it before it opens the dialog, `previewDocument` calls it before it opens the window, and `preview` probably does the same. If `prepare` applies the last choice, the dialog and the previews follow without any code of their own.

I keep the choice in a small struct in the anonymous namespace, behind a function with a static local. A member of `QtPrintService` would look more natural, but it needs a change to the class declaration, and `printWithProgress` is static, so it could not reach such a member anyway. Keeping one `QPrinter` alive for the whole run would be shorter, but it would also carry over copies, page range, orientation and output file name, which is precisely what must not happen.

So the struct names what it keeps: printer name, paper, paper source, duplex mode and colour mode. These describe how somebody uses a certain printer. The number of copies, the page range and the orientation describe one job. Twenty copies of a price list must not turn into twenty copies of the next quote, so those three are left as a new `QPrinter` has them.

The next question is when to store the choice. `choosePrinter` looks like the obvious place, but it misses the print command inside `PrintPreview`. That window asks for a printer by itself and then calls `printWithProgress`. I therefore call `remember` where pages are really sent: at the start of `printWithProgress`, and in `print` once the dialog is accepted. `printDocument` goes through `printWithProgress`, so it needs no call of its own.

`preview` is the third route, because `QPrintPreviewDialog` has its own print button. As far as I know, that dialog ends with `Accepted` only after it has printed, and closing it is a rejection. Checking the result of `exec()` therefore separates printing from mere looking, and the printer object then holds what the user chose.

Printing to a file must not be stored. `goesToPrinter` rejects `PdfFormat`, an empty printer name and any output file name, and `remember` then leaves the earlier choice as it is. If the file were kept, the next dialog could offer the same path again and invite the user to overwrite it. It also means that a call to `printWithProgress` with a PDF printer, which is probably what the existing tests make, leaves no trace for later prints.

A printer can disappear during a session, for instance when a laptop leaves the office. `applyTo` asks `QPrinterInfo::printerInfo` for the name and returns before it touches anything when the result is null, so the new object keeps the system's default with that printer's own settings. I do not clear the stored choice in that case, because the printer may be back for the next print.

The order inside `prepare` matters. Selecting another printer or paper can bring other margins with it, so the choice is applied first and `preparePrinter` runs afterwards. That function sets the document name and the 15 mm margins, and it uses the locale's paper only for a printer without a paper size of its own. An applied choice always has a printer name, so the remembered paper should survive that step.

Take a user whose default printer is "Office" and who prints the price list on "Warehouse", two-sided along the long edge, in 20 copies. Today the next print opens on "Office" with that printer's defaults. With the new lines, `printerName` is "Warehouse" and `duplex` is `DuplexLongSide`, so the dialog starts there with the duplex mode set and a single copy. A following `previewDocument` is laid out for the paper that was used on "Warehouse".

Now suppose the same user next writes the list to a PDF file. `outputFormat()` is `PdfFormat`, `goesToPrinter` returns false, and `lastChoice()` still names "Warehouse". If the user cancels the print dialog instead, `print` returns false before it reaches `remember`, so a cancelled dialog changes nothing either. A print stopped from the progress window does count, because the printer had already been chosen by then.

I keep the choice only for the running program. Writing it to settings would add stored keys and raise the question of what a printer name means on another machine, and neither is needed to end the repeated clicking. One consequence is that changing the system's default printer during a session does not show here once something has been printed, which seems right to me, since the user's last explicit choice is the better guess.

A test should pin down that a PDF print through `printWithProgress` returns its page count as before and leaves the choice alone. The positive case needs a real queue, so such a test would have to skip itself when `QPrinterInfo::availablePrinters()` is empty. With one installed, it should check that paper and duplex mode come back while `copyCount()` is 1. The dialogs themselves have to be checked by hand on each platform, because how they preset tray and colour mode is up to Qt and the driver.

@@ -8,9 +8,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLocale>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QProgressDialog>
 
 #include <algorithm>
@@ -19,12 +21,79 @@
 
 namespace {
 
+/// A printer the user printed on and how it was set. Copies, page range and orientation are
+/// not among the settings: they belong to one job, and twenty copies asked for once must not
+/// come out again with the next document.
+struct PrinterChoice
+{
+    QString printerName; ///< empty until something has been printed on a printer
+    QPageSize paper;
+    QPrinter::PaperSource paperSource = QPrinter::Auto;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+
+    /// The choice as it stands in printer.
+    static PrinterChoice of(const QPrinter &printer);
+    /// Selects the printer with its settings; printer stays as it is when nothing has been
+    /// chosen yet or the chosen printer is no longer installed.
+    void applyTo(QPrinter &printer) const;
+};
+
+PrinterChoice PrinterChoice::of(const QPrinter &printer)
+{
+    return {
+        .printerName = printer.printerName(),
+        .paper = printer.pageLayout().pageSize(),
+        .paperSource = printer.paperSource(),
+        .duplex = printer.duplex(),
+        .colorMode = printer.colorMode(),
+    };
+}
+
+void PrinterChoice::applyTo(QPrinter &printer) const
+{
+    if (printerName.isEmpty() || QPrinterInfo::printerInfo(printerName).isNull())
+        return;
+    // The printer before its settings: selecting another one may reset them.
+    printer.setPrinterName(printerName);
+    if (paper.isValid())
+        printer.setPageSize(paper);
+    printer.setPaperSource(paperSource);
+    printer.setDuplex(duplex);
+    printer.setColorMode(colorMode);
+}
+
+/// The printer last printed on, kept while the program runs.
+PrinterChoice &lastChoice()
+{
+    static PrinterChoice choice;
+    return choice;
+}
+
+/// Whether the pages come out on paper; false when they are written to a file.
+bool goesToPrinter(const QPrinter &printer)
+{
+    return printer.outputFormat() != QPrinter::PdfFormat && !printer.printerName().isEmpty()
+        && printer.outputFileName().isEmpty();
+}
+
+/// Keeps printer's choice for the next print or preview. Printing to a file leaves the earlier
+/// choice alone: offered again, the same file would only be overwritten.
+void remember(const QPrinter &printer)
+{
+    if (goesToPrinter(printer))
+        lastChoice() = PrinterChoice::of(printer);
+}
+
 void prepare(QPrinter &printer, const QString &title)
 {
+    // The last choice first: another printer or paper may bring margins of its own.
+    lastChoice().applyTo(printer);
     QtPrintService::preparePrinter(printer, title, QLocale());
 }
 
-/// The print dialog for printer; false when the user cancelled it.
+/// The print dialog for printer, starting from the printer last printed on; false when the
+/// user cancelled it.
 bool choosePrinter(QPrinter &printer, QWidget *owner, const QString &title)
 {
     prepare(printer, title);
@@ -63,7 +132,10 @@
     dialog.setWindowTitle(title);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
         [&paint](QPrinter *target) { paint(*target); });
-    dialog.exec();
+    // Accepted once the user has printed from it, on a printer perhaps chosen there; closing
+    // the preview chooses nothing.
+    if (dialog.exec() == QDialog::Accepted)
+        remember(printer);
 }
 
 bool QtPrintService::print(QWidget *owner, const QString &title, const PaintPages &paint)
@@ -71,6 +143,7 @@
     QPrinter printer(QPrinter::HighResolution);
     if (!choosePrinter(printer, owner, title))
         return false;
+    remember(printer);
     paint(printer);
     return true;
 }
@@ -113,6 +186,9 @@
 int QtPrintService::printWithProgress(
     PagedDocument &document, QPrinter &printer, QWidget *owner, const QString &title)
 {
+    // Here rather than after the print dialog: the preview's Print, which asks for a printer
+    // itself, comes this way too. A print stopped halfway still was meant for this printer.
+    remember(printer);
     QProgressDialog progress(owner);
     setUpProgressWindow(progress, QStringLiteral("PrintProgress"), title);
     // The last page's value must not close it before the print is through.
@@ -147,6 +223,7 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     prepare(printer, title);
+    // Laid out for the printer last printed on, so the pages break where they will on its paper.
     PrintPreview window(printer, document, title, owner);
     // Modal to its owner only: the help window F1 opens from the preview takes input beside it.
     window.setWindowModality(Qt::WindowModal);
